When a picture or file comparison fails in the sign end-to-end tests, the log says too little to tell what went wrong. A pixel mismatch gives a count and one coordinate, the ImageMagick check gives just the size of the output, and the replaced-BMP check gives no detail. The expected picture is never saved, so it cannot be looked at afterwards.

Make pixel failures show the area around the first difference in both pictures, and make those two byte comparisons name the first differing offset and the bytes there. The blank-box check should report like the other pixel checks. No check may become weaker.

These tests judge the program by the pictures and files it leaves, so a failing comparison is the main thing a maintainer has to work from. SamePixels ends its failure message with the number of differing pixels, the coordinates of the first one and the two values there. That says where to look, but not what kind of fault it is. A glyph shifted by one column, a missing row and a swapped colour can all begin with "1, wanted 14" at some coordinate.

The fixture keeps the work directory when a test fails, so the program's own output can still be opened afterwards. The expected picture has no such copy: it is built in memory and disappears with the process. Whoever reads the log therefore has one side of the comparison at best, and on a build machine probably neither. The log itself has to carry enough of both sides.

The other comparisons say even less. The ImageMagick check evaluates magick.out == rgb inside EXPECT_TRUE and adds just the output's size, so a pixel decoded to the wrong colour yields "false" and a size that is perfectly right. The check on the replaced BMP compares two strings in the same way and adds nothing. The blank box uses EXPECT_EQ on two vectors of 1024 bytes, which GoogleTest abbreviates when it prints them, so a stray pixel halfway down the box does not appear in the printed values.

For pixels, I extend the message that SamePixels already builds instead of writing image files on failure. Saving the expected picture as a BMP would need a writer in the test code, and it would help only someone with access to the directory. An excerpt of text travels with the log and needs no tool. It covers up to four rows and four columns on each side of the first difference, so at most nine by nine pixels, with the actual picture on the left and the wanted one on the right. That is wide enough to recognise part of a character that is 8 pixels wide, and each row stays well under a hundred columns.

Each pixel is printed as two hex digits, not as an ink-or-blank symbol. The signs are drawn in different colour pairs, and the wrong value is often the clue: a 07 where 02 belongs points at the drawing colour rather than at the glyph. Rows in which the two halves differ end in an asterisk, because one changed digit is easy to overlook among eighteen numbers.

Take a picture three pixels wide and two high, whose wanted values are 1, 1, 1 and then 1, 14, 14, and suppose the last pixel comes out as 1. The present message is "1 pixels differ; first at (2, 1): 1, wanted 14" and stops there. The new message starts with the same text and goes on with two rows: " 01 01 01  | 01 01 01", and then " 01 0e 01  | 01 0e 0e  *". The reader sees at once that the row above is sound and that a single pixel of ink is missing.

The window has to be clipped at the picture's edges, and the indexes are unsigned, so subtracting four from a small coordinate must not wrap round. Taking std::min of the coordinate and four before the subtraction avoids that. The right and bottom bounds are limited to the width and to the number of whole rows. Excerpt reads both vectors over the same range, so it relies on their sizes being equal. The counting in SamePixels already needs that too, so a size check probably stands ahead of it, and I still have to confirm that it returns early.

A whole file or a stream of RGB triples is not a picture with one byte per pixel, so pushing it through SamePixels would give misleading coordinates. A BMP file begins with headers and a colour table, and a column counted from byte 0 would mean nothing. For these I add a second comparison, SameBytes, which reports both lengths, the offset of the first difference and up to eight bytes from that offset on each side. For the RGB output, dividing the offset by three gives the pixel, and the text added at that check says so.

The lengths matter for the replaced BMP. Suppose the fresh file has 5174 bytes and the program overwrites the 20000 bytes of x without truncating. The present line reports only that the comparison is false. SameBytes reports 20000 bytes, wanted 5174, with the first difference at offset 5174: eight times 78 on one side and "the end" on the other. A leftover tail is then recognisable without opening anything. The scan stops at the shorter length, so the offset is never past the end of either string, and substr is safe there.

The strictness of the checks stays the same. SameBytes succeeds only when the two strings are equal, which is exactly what the == expressions require now. The blank box goes from vector equality to SamePixels with a width of 16, and there any differing value still fails. The Pillow check keeps its EXPECT_EQ, because its output starts with the readable mode, width and height, which a hex report would hide. It only shares the new Hex helper, so the digit table does not exist twice.

The reports are code of their own, and they run only when something else is already broken, which is a bad moment to find a mistake in them. One additional test therefore feeds both comparisons small data written out by hand. It pins the complete message for the three-by-two picture, where the window is clipped on every side, and a nine-by-nine window in the middle of a larger picture. It also pins the message for a string with a leftover tail, and it checks that equal inputs still succeed.

That test does not run the program, so it makes no new assumption about how the program behaves. It belongs to the same fixture because the comparisons are static members there. The only new include is the algorithm header, for std::min and std::count.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -74,9 +75,71 @@
     if (differing == 0) return testing::AssertionSuccess();
     return testing::AssertionFailure()
            << differing << " pixels differ; first at (" << first % width << ", " << first / width
-           << "): " << int(got[first]) << ", wanted " << int(want[first]);
+           << "): " << int(got[first]) << ", wanted " << int(want[first])
+           << Excerpt(got, want, width, first);
+  }
+  // The pixels up to four rows and columns away from index at, in two pictures of equal size: got
+  // on the left, wanted on the right, two hex digits each. Rows that differ end in a *.
+  static std::string Excerpt(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                             size_t width, size_t at) {
+    const size_t x = at % width, y = at / width;
+    const size_t left = x - std::min<size_t>(x, 4), right = std::min(x + 5, width);
+    const size_t top = y - std::min<size_t>(y, 4), bottom = std::min(y + 5, got.size() / width);
+    std::string s;
+    for (size_t row = top; row < bottom; ++row) {
+      std::string g, w;
+      for (size_t column = left; column < right; ++column) {
+        g += " " + Hex(got[row * width + column]);
+        w += " " + Hex(want[row * width + column]);
+      }
+      s += "\n" + g + "  |" + w + (g == w ? "" : "  *");
+    }
+    return s;
+  }
+  // For output that is not one byte per pixel, such as a whole file: the place is an offset, shown
+  // with up to eight bytes from there on.
+  static testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    auto from = [at](const std::string& s) {
+      std::string hex;
+      for (char c : s.substr(at, 8)) hex += " " + Hex(static_cast<uint8_t>(c));
+      return hex.empty() ? std::string(" the end") : hex;
+    };
+    return testing::AssertionFailure()
+           << got.size() << " bytes, wanted " << want.size() << "; first difference at offset "
+           << at << ":" << from(got) << ", wanted" << from(want);
+  }
+  static std::string Hex(uint8_t v) {
+    static const char* digits = "0123456789abcdef";
+    return {digits[v >> 4], digits[v & 15]};
   }
 };
+
+// The reports of the comparisons themselves, on data small enough to write out.
+TEST_F(SignEndToEndTest, ComparisonsShowWhatDiffers) {
+  // 3 x 2 pixels, of which the last differs: the excerpt is clipped on every side.
+  const std::vector<uint8_t> want = {1, 1, 1, 1, 14, 14};
+  const std::vector<uint8_t> got = {1, 1, 1, 1, 14, 1};
+  EXPECT_TRUE(SamePixels(want, want, 3));
+  EXPECT_STREQ(SamePixels(got, want, 3).message(),
+               "1 pixels differ; first at (2, 1): 1, wanted 14"
+               "\n 01 01 01  | 01 01 01"
+               "\n 01 0e 01  | 01 0e 0e  *");
+  // Away from the edges it has nine rows of nine pixels, each row after a newline.
+  const std::vector<uint8_t> plain(20 * 20, 1);
+  std::vector<uint8_t> spotted = plain;
+  spotted[10 * 20 + 10] = 7;
+  const std::string report = SamePixels(spotted, plain, 20).message();
+  EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 9);
+  EXPECT_THAT(report, testing::HasSubstr("\n 01 01 01 01 07 01 01 01 01  |"
+                                         " 01 01 01 01 01 01 01 01 01  *"));
+
+  EXPECT_TRUE(SameBytes("BM", "BM"));
+  EXPECT_STREQ(SameBytes("BMxx", "BM").message(),
+               "4 bytes, wanted 2; first difference at offset 2: 78 78, wanted the end");
+}
 
 TEST_F(SignEndToEndTest, HelloWorldBmpFieldByField) {
   // The box is 8 pixels wide per character of the longest line plus 16, and 16 high per line plus
@@ -138,11 +201,7 @@
                  options);
   ASSERT_EQ(pillow.status, 0) << pillow.err;
   std::string hex;
-  for (uint8_t p : pixels) {
-    static const char* digits = "0123456789abcdef";
-    hex += digits[p >> 4];
-    hex += digits[p & 15];
-  }
+  for (uint8_t p : pixels) hex += Hex(p);
   EXPECT_EQ(pillow.out, "P 64 64\n" + hex);
 
   // The rgb:- target writes bare red, green, blue triples to stdout with no header, so the colour
@@ -155,7 +214,7 @@
     // Indexes 2, 1, 0 turn the table's blue, green, red order into the decoder's.
     rgb += {static_cast<char>(c[2]), static_cast<char>(c[1]), static_cast<char>(c[0])};
   }
-  EXPECT_TRUE(magick.out == rgb) << magick.out.size() << " bytes of RGB";
+  EXPECT_TRUE(SameBytes(magick.out, rgb)) << "RGB, three bytes to a pixel";
 }
 
 TEST_F(SignEndToEndTest, KeyGSavesTheFinishedBoxAsAnImageArray) {
@@ -194,7 +253,7 @@
   // tail of x.
   std::ofstream(workDirectory() / "KELDOVAR.BMP", std::ios::binary) << std::string(20000, 'x');
   ASSERT_EQ(run(Answers({"HELLO", "WORLD!"}, "\x1b")).status, 0);  // Esc saves a BMP too
-  EXPECT_TRUE(fileText("KELDOVAR.BMP") == fresh);
+  EXPECT_TRUE(SameBytes(fileText("KELDOVAR.BMP"), fresh));
 }
 
 // 29 lines at height 16 on 480 rows: 28 fit, the box is clipped to the screen, the bottom row
@@ -251,7 +310,7 @@
   EXPECT_EQ(bmp.width(), 16);
   // With no characters just the margins remain, 16 by 2 x 16 + 32 = 64, all in background colour
   // 1.
-  EXPECT_EQ(bmp.pixelsTopDown(), std::vector<uint8_t>(16 * 64, 1));
+  EXPECT_TRUE(SamePixels(bmp.pixelsTopDown(), std::vector<uint8_t>(16 * 64, 1), 16));
 }
 
 // Equal colours leave a text colour of 0, which the mode set turns into a drawing colour of 7:
